The HTML benchmark measures each kind of markup at one size only, so a conversion whose time per byte rises with the description's length can look fine as long as it stays near the flat figure. Show for each kind, and for the flat description read by the parser alone, how the time per byte compares with that of a description a quarter as long, with at most twice as a goal. The goal of three times the flat description's time is also stated but not checked. Each kind's line should name every goal it misses. The exit status stays 0.

The header comment states two goals: a text of at most twice the input plus 1 KiB, and at most 3 times the flat description's time per byte. The row printing acts on the first goal alone, through a conditional string at the end of the line. The second goal is left to whoever reads the "x flat" column. A benchmark that declares a limit and then stays silent when the limit is passed is easy to misread.

The larger gap is in what gets measured. `main` builds `kinds` once, from one `size`, and calls `secondsPerByte` once for each of them. The result is a single time per byte, compared with other markup of about the same length. Hostile descriptions are dangerous mainly when their cost grows faster than their length, and one point cannot show growth. HtmlParser.h says that the parser reads markup in time linear in its size, so a check of that property belongs in this benchmark.

Suppose a kind costs 8 ns per byte at the default 1,000,000 bytes while flat paragraphs cost 4 ns per byte. The present row prints 2.00 under "x flat" and no remark, which looks healthy. If the same kind costs 2 ns per byte at 250,000 bytes, its total time is quadratic in the size. With the second measurement the row shows a growth of 4.00 and ends with "growth over 2".

A second example concerns the goal that already exists. If a kind takes 20 ns per byte against the same 4 ns for flat text, the present row prints 5.00 and still carries no remark, provided its text is small enough. The new row ends with "time over 3 x flat". If the growth also exceeds 2, both remarks appear on the line, because `missedGoals` appends each one independently instead of choosing between them.

I choose a quarter as the shorter length because it separates the cases clearly. The ratio of times per byte is about 1 for linear work and about 4 for quadratic work, so a limit of 2 lies between them with a factor of two on either side. Halving the size would put the quadratic result right at 2, too close to measurement noise. A much shorter description would run so briefly that the clock and cache effects weigh more. Even at a quarter, the shorter input may fit a cache that the longer one does not, so a growth somewhat above 1 is no cause for alarm.

Running the program twice with different SIZE arguments would also give two points, but it leaves the division to the reader and compares two separate processes. Measuring both lengths inside one loop is simpler to use. Each kind's shorter description is timed immediately before its full one, so both figures come from nearly the same state of the machine. `secondsPerByte` already does one run to warm up and then takes the best of five, so neither length needs extra preparation.

The table of kinds has to be available at two sizes. I move `Kind` out of `main` and let `kindsOf` return the whole table for a given size, which leaves the table's entries as they are. Storing a generator function in each entry would avoid holding all the strings, but every entry would need rewriting for a saving that hardly matters here. The price of my choice is about a quarter more input held in memory, and probably about a quarter more running time where conversion is linear. Both lists come from the same function, so the same index always means the same kind.

The order of calls in the loop matters for one variable. `secondsPerByte` reports the text's size through its second argument, and I pass the same `text` for both lengths. The shorter description therefore has to come first, so that the value stored in `texts` belongs to the full one. The same holds for `parsedSize` in the parser's measurement. I put a short comment on the loop, because swapping the two calls would compile and would silently print the wrong text size.

The time goal is checked against "x flat", not "x parsed". The header says the limit is 3 times the flat description's time per byte, and "x flat" is the column that divides by the flat description as the program reads it. The "x parsed" column stays as information, since it answers a different question, namely how a kind compares once the fast reading of plain markup is set aside. The row for the parser alone gets its own growth figure, with the two comparison columns left blank. It carries no remarks, because it is a reference and not one of the kinds.

Small sizes need one precaution. With SIZE below 4, the integer division by 4 gives 0, and a description of no bytes has no time per byte. I therefore ask for at least 1 byte for the shorter list. At such sizes the growth figure is still mostly clock noise, and a duration that rounds to zero makes the ratio meaningless. That is acceptable, since the benchmark is meant for large descriptions and defaults to a million bytes.

The comparisons in `missedGoals` are strict, because each goal is worded as "at most". An input of 1,000 bytes allows a text of 3,024 bytes without a remark, while 3,025 bytes earns one. A ratio of exactly 3 for time or exactly 2 for growth passes. The checks use the unrounded ratios, so a growth of 2.004 prints as 2.00 and is still flagged. Any check of this function should pin those boundaries, the empty result when all goals are met, and the case in which several goals are missed at once.

I keep `return 0` as it is. Timings vary between machines and between runs, and a failing exit status could break a script that merely runs the benchmark for its figures. The output does change: there is one more column before the remarks, and more remarks are possible. A script that splits the lines by position would have to take that into account. The existing columns keep their order and widths, and the remark about the text keeps its wording.

@@ -3,10 +3,13 @@
 // about SIZE bytes (default 1,000,000) converted to text, with the time per byte of input,
 // the text's size against the input's, and the time per byte against a flat description of
 // the same length, read as the program reads it ("x flat": plain markup without the HTML
-// parser) and read by the parser alone ("x parsed"):
+// parser) and read by the parser alone ("x parsed"), and against a description of the same
+// kind a quarter as long ("growth": about 1 when the time is linear in the size, about 4
+// when it is quadratic):
 //   htmlbench [SIZE]
-// A line per kind; the goals are a text of at most twice the input plus 1 KiB and at most
-// 3 times the flat description's time per byte.
+// A line per kind; the goals are a text of at most twice the input plus 1 KiB, at most
+// 3 times the flat description's time per byte ("x flat") and a growth of at most 2. A
+// kind's line ends with the goals that it misses.
 #include "text/HtmlParser.h"
 #include "text/HtmlText.h"
 #include "text/HtmlWalker.h"
@@ -52,6 +55,18 @@
     return walker.finish();
 }
 
+// The goals that a kind misses, for the end of its line; empty when it meets them all.
+std::string missedGoals(std::size_t input, std::size_t text, double xFlat, double growth) {
+    std::string missed;
+    if (text > 2 * input + 1024)
+        missed += "   text over 2 x input + 1 KiB";
+    if (xFlat > 3)
+        missed += "   time over 3 x flat";
+    if (growth > 2)
+        missed += "   growth over 2";
+    return missed;
+}
+
 // Seconds per byte of converting `html` with `convert`, the best of five after one run to warm
 // up, and the text's size.
 double secondsPerByte(
@@ -71,15 +86,14 @@
     return best / double(html.size());
 }
 
-} // namespace
+struct Kind {
+    const char* what;
+    std::string html;
+};
 
-int main(int argc, char** argv) {
-    const std::size_t size = argc > 1 ? std::size_t(std::atol(argv[1])) : 1000000;
-    struct Kind {
-        const char* what;
-        std::string html;
-    };
-    const std::vector<Kind> kinds = {
+// A description of about `size` bytes for each kind of markup, the flat one first.
+std::vector<Kind> kindsOf(std::size_t size) {
+    return {
         {"flat paragraphs",
          repeated("<p>Walk north to the old mill and count the steps.</p>", size)},
         {"deep <ul><li>", nested("<ul><li>x", "", "</li></ul>", size)},
@@ -91,24 +105,40 @@
         {"one run without a tag", repeated("abcdefghij", size)},
         {"list items without end", repeated("<li>x", size)},
     };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t size = argc > 1 ? std::size_t(std::atol(argv[1])) : 1000000;
+    const std::vector<Kind> kinds = kindsOf(size);
+    const std::vector<Kind> quarters = kindsOf(std::max<std::size_t>(1, size / 4));
     // Every kind first, the flat one among them, so that all are measured alike.
     std::vector<double> perByte;
+    std::vector<double> growth;
     std::vector<std::size_t> texts;
-    for (const Kind& k : kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // The shorter description first, so that `text` ends as the full one's size.
         std::size_t text = 0;
-        perByte.push_back(secondsPerByte(k.html, text));
+        const double quarter = secondsPerByte(quarters[i].html, text);
+        perByte.push_back(secondsPerByte(kinds[i].html, text));
+        growth.push_back(perByte.back() / quarter);
         texts.push_back(text);
     }
     std::size_t parsedSize = 0;
+    const double parsedQuarter = secondsPerByte(quarters.front().html, parsedSize, parsedText);
     const double parsedFlat = secondsPerByte(kinds.front().html, parsedSize, parsedText);
-    std::printf("%-24s %12s %12s %10s %10s %10s\n", "", "input (B)", "text (B)", "ns/byte",
-                "x flat", "x parsed");
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        std::printf(
-            "%-24s %12zu %12zu %10.1f %10.2f %10.2f%s\n", kinds[i].what, kinds[i].html.size(),
-            texts[i], perByte[i] * 1e9, perByte[i] / perByte.front(), perByte[i] / parsedFlat,
-            texts[i] > 2 * kinds[i].html.size() + 1024 ? "   text over 2 x input + 1 KiB" : "");
-    std::printf("%-24s %12zu %12zu %10.1f\n", "flat, by the parser alone",
-                kinds.front().html.size(), parsedSize, parsedFlat * 1e9);
+    std::printf("%-24s %12s %12s %10s %10s %10s %10s\n", "", "input (B)", "text (B)", "ns/byte",
+                "x flat", "x parsed", "growth");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t input = kinds[i].html.size();
+        const double xFlat = perByte[i] / perByte.front();
+        std::printf("%-24s %12zu %12zu %10.1f %10.2f %10.2f %10.2f%s\n", kinds[i].what, input,
+                    texts[i], perByte[i] * 1e9, xFlat, perByte[i] / parsedFlat, growth[i],
+                    missedGoals(input, texts[i], xFlat, growth[i]).c_str());
+    }
+    std::printf("%-24s %12zu %12zu %10.1f %10s %10s %10.2f\n", "flat, by the parser alone",
+                kinds.front().html.size(), parsedSize, parsedFlat * 1e9, "", "",
+                parsedFlat / parsedQuarter);
     return 0;
 }
